When the check of a maker's Windows library rejects a file that is not an x86 or x64 DLL, the message is always the same, whether the file is missing, is a folder, is empty or cut short, is a Linux library, or is built for 16-bit Windows or ARM64. The administrator has to guess which. The message should say what is wrong with the file. If the file cannot be read, it should ask for read access instead of telling the administrator to supply the DLL. Error codes, accepted files and the architecture-mismatch message stay as they are.

checkWindowsLibrary asks windowsArchOf for an architecture and gets an optional back. When the optional is empty, it returns kNotWindowsLibrary with one message: the file is not a Windows DLL for x86 or x64, and the administrator should put the maker's file into the folder that windows_library_dir names. The comment above that branch admits that unreadable and truncated files end up there as well.

The cause lies one step earlier. windowsArchOf has three places that return std::nullopt: the test of the first 64 bytes, the test of the PE header, and the default branch of the machine switch. By the time checkWindowsLibrary composes its text, the reason is gone. Rewording the message cannot solve this, because the reader of the file has to pass on what it finds.

The reasons matter because their remedies differ. A missing file has to be copied, and a truncated one has to be copied again. A Linux library means that the wrong package was unpacked, and an ARM64 DLL means that the maker has to be asked for another build. A file that this user may not read can be exactly the right one, and then the present advice to put the DLL into the folder sends the administrator after something that is already done.

windowsArchOf is declared for other files and a test compares its result with std::nullopt, so its signature and its answers have to stay. I therefore move the reading into a file-local function, readPe, which returns a small struct with the optional architecture, a fault and the machine number. windowsArchOf becomes a one-line wrapper that returns the architecture, and checkWindowsLibrary uses the whole struct.

Another way is for checkWindowsLibrary to probe the file again after windowsArchOf has returned nothing. That would duplicate the header parsing, and the two readings could disagree if the file changes between them. Returning finished Chinese text from the reader is also possible, but then windowsArchOf would build strings that it throws away. An enum keeps the reading and the wording apart, and faultText turns one into the other.

The order of the tests in readPe decides how good the answer is. I ask fs::status first, with an error_code so that it does not throw. It follows links, so a link whose target is gone counts as missing, which is what the administrator has to fix. A folder needs its own test, because opening a folder as a stream can succeed on Linux and only the read fails, which would otherwise look like an empty or unreadable file.

If the status query itself fails, for example because a parent folder may not be entered, the type is neither not_found nor directory. The code then goes on to open the file, which fails too, and the result is Unreadable. I test is_open() and bad() together after the first read, so a file that opens but gives a device error is not called empty.

For short files I rely on the dos array being zero-initialised. A read that ends early leaves the remaining bytes at zero, so comparing the first four bytes is safe at any length. This lets me recognise a Linux file by 0x7f, E, L, F, and a file without MZ, before I ask whether all 64 bytes were there. Of the files that stop before byte 64, only one that does begin with MZ is called incomplete. A text file of ten bytes is called not a Windows format, because more bytes would not make it a DLL.

The present PE condition joins the offset bound, the seek, the read and the signature in one expression. I split it, because its parts mean different things. An offset above 1u << 20 is absurd, so the file counts as not being in a Windows format, and the bound still applies before any seek. A failed seek or a short read of the six bytes means that the file ends before its own header, which is typical of an interrupted copy. After a full read, NE in place of PE marks a 16-bit Windows file, and any other wrong signature counts as not a Windows format.

Take /srv/dll/a.dll that is really a Linux library renamed. Today dos[0] is 0x7f, the MZ test fails, and the message says "不是 Windows DLL（x86 或 x64）。" followed by the advice to put a.dll into the folder, although a file of that name is already there. With the new code the fault is LinuxFile and the same sentence continues with "：它是 Linux 的库或程序。" before the advice, so the administrator sees that the content is wrong and not the place.

Take next a complete PE file whose machine bytes are 0x64 and 0xaa. They combine to 0xaa64, which the present switch sends to its default branch, so the text is again the general one. Under the new code the fault is OtherMachine with that number kept, and the text gives the reason "它是为其他处理器（ARM64）编译的". A machine number that machineText has no name for is printed in hexadecimal, for example 0x0200, because that is something an administrator can pass on to the maker. This formatting needs snprintf, hence the cstdio include.

I keep the opening phrase, the file's path and the closing advice in every message except the one for unreadable files, and put the reason between them. The wording that people may already know therefore survives, and so does anything that matches on those fragments. The unreadable case gets a sentence of its own, since claiming that the file is not a DLL would be a guess. It asks for read access to the file and its folder. The code stays kNotWindowsLibrary in all these cases, because the encoder host caller, the desk check and the setup command all test the returned Status, and none of them should need a new code.

Accepted files do not change. 0x014c still gives X86 and 0x8664 still gives X64, and the branch for a DLL of the other architecture works from the same found value as before. The cost is one additional status query per file, which does not matter next to opening it. The comments also need care: the one about the tests running left to right no longer applies once the condition is split, and the one about ARM64 counting as no match has to say that the number is kept.

Tests should pin down one file per fault: missing, a folder, zero bytes, an ELF header, plain text, MZ with fewer than 64 bytes, an MZ header whose offset points past the end, an NE signature, and machine 0xaa64. Each should give kNotWindowsLibrary with its own reason, while windowsArchOf returns nothing for the same file. A valid x86 and a valid x64 header should still pass and still be refused for the other architecture. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because root can open it anyway.

@@ -5,7 +5,8 @@
  * wineEnvironment then work from that WindowsDesk: the first compares it with the disk, the second
  * builds the host's environment. The architecture ties the steps together, since the loader, the
  * host program, the default prefix and the accepted DLLs depend on it. Failures come back as Error
- * values whose text tells the administrator what to do.
+ * values whose text tells the administrator what to do. checkWindowsLibrary judges a maker's DLL
+ * by its headers, and its error says what the file is instead.
  */
 #include "core/encoder/windows_desk.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -85,6 +87,68 @@
     if (arch == WindowsArch::X86)
         return "dpkg --add-architecture i386; apt update; apt install wine32:i386";
     return "apt install wine64";
+}
+
+// Why a file is not a Windows library for x86 or x64.
+enum class PeFault {
+    None,
+    Missing,
+    Folder,
+    Unreadable,    // it may be the right file, but this user cannot read it
+    Empty,
+    LinuxFile,     // ELF, such as a .so under the DLL's name
+    NotWindows,    // no MZ or PE header where one belongs
+    Incomplete,    // the file ends before its headers do
+    Win16,         // an NE file, for 16-bit Windows
+    OtherMachine,  // a PE file for another processor
+};
+
+// What the headers of a file say: its architecture, or the fault that leaves it unset.
+struct PeReading {
+    std::optional<WindowsArch> arch;
+    PeFault fault = PeFault::None;
+    unsigned machine = 0;  // the PE machine number, once it has been read
+};
+
+PeReading faulty(PeFault fault) { return PeReading{std::nullopt, fault, 0}; }
+
+std::string machineText(unsigned machine)
+{
+    if (machine == 0xaa64)
+        return "ARM64";
+    if (machine == 0x01c4)
+        return "32 位 ARM";
+    // A number without a name here is still something the administrator can pass on to the maker.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", machine);
+    return "类型代码 " + std::string(number);
+}
+
+// The fault as the clause that follows "不是 Windows DLL".
+std::string faultText(const PeReading& reading)
+{
+    switch (reading.fault) {
+    case PeFault::Missing:
+        return "文件不存在";
+    case PeFault::Folder:
+        return "它是文件夹";
+    case PeFault::Empty:
+        return "文件是空的";
+    case PeFault::LinuxFile:
+        return "它是 Linux 的库或程序";
+    case PeFault::NotWindows:
+        return "内容不是 Windows 程序的格式";
+    case PeFault::Incomplete:
+        return "文件不完整，可能没有复制完";
+    case PeFault::Win16:
+        return "它是 16 位 Windows 的文件";
+    case PeFault::OtherMachine:
+        return "它是为其他处理器（" + machineText(reading.machine) + "）编译的";
+    case PeFault::None:
+    case PeFault::Unreadable: // checkWindowsLibrary has a sentence of its own for it
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -273,42 +337,76 @@
     return {};
 }
 
-std::optional<WindowsArch> windowsArchOf(const fs::path& file)
-{
+namespace {
+
+PeReading readPe(const fs::path& file)
+{
+    std::error_code ec;
+    // status follows links, so a link whose target is gone counts as missing.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return faulty(PeFault::Missing);
+    if (type == fs::file_type::directory)
+        return faulty(PeFault::Folder);
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 64> dos{};
-    if (!in.read(reinterpret_cast<char*>(dos.data()), dos.size()) || dos[0] != 'M' || dos[1] != 'Z')
-        return std::nullopt;
+    const bool whole = bool(in.read(reinterpret_cast<char*>(dos.data()), dos.size()));
+    if (!in.is_open() || in.bad())
+        return faulty(PeFault::Unreadable);
+    if (in.gcount() == 0)
+        return faulty(PeFault::Empty);
+    // A short read leaves the rest of dos zero, so the first bytes can be compared at any length.
+    if (dos[0] == 0x7f && dos[1] == 'E' && dos[2] == 'L' && dos[3] == 'F')
+        return faulty(PeFault::LinuxFile);
+    if (dos[0] != 'M' || dos[1] != 'Z')
+        return faulty(PeFault::NotWindows);
+    if (!whole)
+        return faulty(PeFault::Incomplete);
     // Offset 0x3c of the DOS header holds the PE header's position, low byte first. The top byte
     // is widened to unsigned before its shift, since shifting it as an int could reach the sign
     // bit.
     const std::uint32_t peAt = dos[0x3c] | dos[0x3d] << 8 | dos[0x3e] << 16 | std::uint32_t(dos[0x3f]) << 24;
     std::array<unsigned char, 6> pe{};
-    // The tests run left to right, so pe is examined only after a full read. The 1 MiB bound turns
-    // away absurd offsets before seeking.
-    if (peAt > (1u << 20) || !in.seekg(peAt) || !in.read(reinterpret_cast<char*>(pe.data()), pe.size())
-        || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return std::nullopt;
+    // The 1 MiB bound turns away absurd offsets before seeking.
+    if (peAt > (1u << 20))
+        return faulty(PeFault::NotWindows);
+    if (!in.seekg(peAt) || !in.read(reinterpret_cast<char*>(pe.data()), pe.size()))
+        return faulty(PeFault::Incomplete);
+    if (pe[0] == 'N' && pe[1] == 'E')
+        return faulty(PeFault::Win16);
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+        return faulty(PeFault::NotWindows);
     // The machine number follows the four signature bytes, low byte first: 0x64 then 0x86 gives
-    // 0x8664. Other machines, such as ARM64, count as no match.
-    switch (pe[4] | pe[5] << 8) {
+    // 0x8664. Other machines, such as ARM64, leave arch unset; their number is kept for the message.
+    const unsigned machine = pe[4] | pe[5] << 8;
+    switch (machine) {
     case 0x014c:
-        return WindowsArch::X86;
+        return PeReading{WindowsArch::X86, PeFault::None, machine};
     case 0x8664:
-        return WindowsArch::X64;
+        return PeReading{WindowsArch::X64, PeFault::None, machine};
     default:
-        return std::nullopt;
+        return PeReading{std::nullopt, PeFault::OtherMachine, machine};
     }
 }
 
+} // namespace
+
+std::optional<WindowsArch> windowsArchOf(const fs::path& file) { return readPe(file).arch; }
+
 Status checkWindowsLibrary(const fs::path& file, WindowsArch arch)
 {
-    const auto found = windowsArchOf(file);
-    // An unreadable or truncated file ends up here as well, since windowsArchOf returns nothing
-    // for those too.
+    const PeReading reading = readPe(file);
+    const auto found = reading.arch;
+    // A file that cannot be read may well be the right one, so the advice is to open it to this
+    // user, not to put another in its place.
+    if (reading.fault == PeFault::Unreadable)
+        return Error{kNotWindowsLibrary, file.string()
+                                             + " 无法读取，不能判断它是不是 Windows DLL（x86 或 x64）。"
+                                               "请管理员让本用户能够读取该文件及其所在的文件夹。"};
     if (!found)
-        return Error{kNotWindowsLibrary, file.string() + " 不是 Windows DLL（x86 或 x64）。请管理员把厂商提供的 "
-                                             + file.filename().string() + " 放到 windows_library_dir 所指的文件夹。"};
+        return Error{kNotWindowsLibrary, file.string() + " 不是 Windows DLL（x86 或 x64）：" + faultText(reading)
+                                             + "。请管理员把厂商提供的 " + file.filename().string()
+                                             + " 放到 windows_library_dir 所指的文件夹。"};
     if (*found != arch)
         return Error{kOtherArchitecture,
                      file.string() + " 是" + std::string(bits(*found)) + "（" + std::string(archName(*found))
